The discovery responder handles each datagram on the listener's thread, and it spends much of that work on copies it does not need. It copies the whole device before it knows whether the datagram is a valid request. Scope and service name matching builds temporary strings only to compare them. A DNS answer also encodes the same SRV data again for each matching question. Make this path cheaper, because broadcast and multicast traffic can bring many datagrams that get no answer. Which requests are answered, the reply bytes and the answered counts must stay as they are.

Responder::answer runs on the listener's thread for every datagram, and its first statement is a call to device(), which returns a full Device by value. That happens before either parser has looked at the bytes. A Device holds five strings, and the default service text alone has 23 characters, which is probably past what the standard library stores inline, so the copy usually means at least one heap allocation. For a datagram that does not parse, all of that is thrown away.

This is not a rare case for such a socket. The SLP and DNS listeners can sit on broadcast or multicast traffic, where other hosts' packets arrive too, and silence is the right response to many of them. So the path that ends in no reply deserves to be the cheapest one, and at present it pays for the device copy regardless.

The second cost is in the comparisons. lower takes its argument by value and returns a new string, so slp_wanted makes two lowered copies just to compare req.url with dev.service. It then copies req.scopes in full, and for each entry it calls substr, then trim, then lower, which creates three more strings before the test against "default". dns_reply has the same habit in a worse place: it calls lower(question.name) inside the loop over kServices, so the same name is copied and lowered once per service.

None of these strings outlive the comparison, so what is needed is a comparison that ignores case and reads both sides in place. I replace lower with same_text, which takes two std::string_view arguments and runs std::equal with a predicate that applies std::tolower to both characters. It uses the same unsigned char conversion as lower, so a character outside ASCII is treated as before. The form of std::equal that takes both end iterators also finds a length mismatch first for random access iterators, so texts of different lengths are rejected without looking at a character.

I consider caching lowered copies of the service text in the responder, but that means extra state that set_device has to keep in step, and slp_wanted is a free function that takes a Device directly. Moving lower(question.name) out of the inner loop would halve the DNS cost but still allocate for each question that passes the class and type test. Comparing in place removes the cost in both functions and needs no stored state.

trim becomes a function from view to view. Its result points into its argument, which is safe in slp_wanted because the argument is a part of req.scopes, and req outlives the call. The loop can then walk the list by taking the part before the next comma and removing that prefix from the view. When there is no comma, find returns npos, and substr(0, npos) gives the whole remainder, so the last entry needs no special case.

Take the scopes "lab, default" with a matching URL. Today the loop copies the list, builds "lab" three times and rejects it, then builds " default", trims it to "default", lowers that and returns true. With views, "lab" has 3 characters against 7 and fails on length, then the view " default" is trimmed to "default" and matches, so the result is again true with no string created. An empty list yields one empty entry and returns false, and "lab," ends with an empty entry and returns false as well.

For DNS, take a question named "_HOST-CONFIG._UDP.LOCAL", which has 23 characters. The present code lowers it twice, matches "_host-config._udp.local" and fails against "_network-scan._tcp.local". The new comparison matches the first service in place and rejects the second at once, because that name has 24 characters. The pushed value is still the entry of kServices, so the answer records keep the lower-case spelling. The comment above kServices has to change, since it explains the lower case by a lowering step that no longer exists.

The SRV data is the third cost. The loop over answered creates a fresh srv vector each time and fills it with priority 0, weight 0, dev.scan_port and target. None of these depends on name, so a query that matches both services encodes identical bytes twice. I build srv once before the loop and pass it to put_record for each name. The record order does not change, and since put_name gets the same target each time, a host that it refuses leaves the same bytes in srv as before.

The TXT strings are a smaller instance of the same pattern: ty.substr(at, 255) allocates a string that is only copied into txt. With put_text taking a view, the part can be a view of ty. A 600-byte model still gives 603 bytes with "ty=", cut into 255, 255 and 93. The other callers of put_text that pass a std::string keep working through the implicit conversion.

In answer, I call device() only after the parse succeeds. The DNS branch passes the returned Device straight to dns_reply, and the SLP branch keeps one local copy for both slp_wanted and slp_attr_reply. This matters because two separate calls to device() there could let a set_device() fall between the decision and the reply. The device is now read slightly later, so a set_device() that lands during parsing takes effect for that datagram, which is an equally valid ordering. The lock around the answered counter and the queueing after it stay as they are.

The tests should pin down behaviour rather than speed. Existing callers check answered counts for SLP and DNS and switch devices between requests, and those expectations should hold unchanged. Useful cases are mixed-case URLs and scopes, spaces around a scope, an empty list, a trailing comma, and a scope such as "defaults" that merely starts with the right text. For DNS, a query with both services should give two SRV records with equal data, and a model long enough for several TXT strings should keep its 255-byte cuts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace sim::discovery {
 namespace {
@@ -60,18 +61,21 @@
   put16(out, static_cast<uint16_t>(v >> 16));
   put16(out, static_cast<uint16_t>(v));
 }
-void put_text(Bytes& out, const std::string& s) { out.insert(out.end(), s.begin(), s.end()); }
-
-std::string lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
-}
-
-// Strips spaces alone, not tabs or line ends. A string that is empty or all spaces gives an empty
-// string.
-std::string trim(const std::string& s) {
+void put_text(Bytes& out, std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
+
+// Equality that ignores case. Reads both sides in place, since it runs for every request; texts of
+// different lengths are told apart without looking at a character.
+bool same_text(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// Strips spaces alone, not tabs or line ends. A text that is empty or all spaces gives an empty
+// view. The result points into the argument's characters, which must outlive it.
+std::string_view trim(std::string_view s) {
   size_t b = s.find_first_not_of(' ');
-  if (b == std::string::npos) return std::string();
+  if (b == std::string_view::npos) return std::string_view();
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
@@ -125,7 +129,7 @@
   out.insert(out.end(), rdata.begin(), rdata.end());
 }
 
-// Kept in lower case, because dns_reply lowers only the question's name before comparing.
+// Matched ignoring case; the answer records carry the names as they are spelled here.
 const char* const kServices[] = {"_host-config._udp.local", "_network-scan._tcp.local"};
 
 }  // namespace
@@ -152,15 +156,15 @@
 // case, and one entry of the comma-separated scopes must be "default": "lab, default" passes on
 // its second entry, while "LAB,OFFICE" and an empty list fail.
 bool slp_wanted(const SlpAttrRequest& req, const Device& dev) {
-  if (lower(req.url) != lower(dev.service)) return false;
-  std::string scopes = req.scopes;
-  size_t pos = 0;
+  if (!same_text(req.url, dev.service)) return false;
+  // The part of the list not yet looked at.
+  std::string_view scopes = req.scopes;
   for (;;) {
-    size_t comma = scopes.find(',', pos);
-    std::string one = trim(scopes.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
-    if (lower(one) == "default") return true;
-    if (comma == std::string::npos) return false;
-    pos = comma + 1;
+    // Without a comma this is npos, and substr then takes all that is left.
+    size_t comma = scopes.find(',');
+    if (same_text(trim(scopes.substr(0, comma)), "default")) return true;
+    if (comma == std::string_view::npos) return false;
+    scopes.remove_prefix(comma + 1);
   }
 }
 
@@ -233,7 +237,7 @@
   for (const DnsQuestion& question : q.questions) {
     if (question.klass != kClassIn || (question.type != kTypeSrv && question.type != kTypeAny)) continue;
     for (const char* s : kServices)
-      if (lower(question.name) == s) answered.push_back(s);
+      if (same_text(question.name, s)) answered.push_back(s);
   }
   if (answered.empty()) return Bytes();
   std::string target = dev.host + ".local";
@@ -255,21 +259,20 @@
     put16(out, question.type);
     put16(out, question.klass);
   }
-  for (const std::string& name : answered) {
-    Bytes srv;
-    put16(srv, 0);  // priority
-    put16(srv, 0);  // weight
-    put16(srv, dev.scan_port);
-    put_name(srv, target);
-    put_record(out, name, kTypeSrv, srv);
-  }
+  // Every service is at the same port of the same host, so one encoding serves all SRV records.
+  Bytes srv;
+  put16(srv, 0);  // priority
+  put16(srv, 0);  // weight
+  put16(srv, dev.scan_port);
+  put_name(srv, target);
+  for (const std::string& name : answered) put_record(out, name, kTypeSrv, srv);
   // The model in TXT strings of at most 255 bytes.
   std::string ty = "ty=" + model_of(dev);
   Bytes txt;
   // A TXT string has a one-byte length, hence the step of 255: a 600-byte model makes 603 bytes
   // with "ty=", cut into 255, 255 and 93.
   for (size_t at = 0; at < ty.size(); at += 255) {
-    std::string part = ty.substr(at, 255);
+    std::string_view part = std::string_view(ty).substr(at, 255);
     txt.push_back(static_cast<uint8_t>(part.size()));
     put_text(txt, part);
   }
@@ -370,13 +373,13 @@
 
 // Runs on the listener's thread for every datagram.
 void Responder::answer(Listener l, sim::Peer& p, const Bytes& in) {
-  // One copy serves the whole reply, so a set_device() in the meantime cannot mix two devices in
-  // it.
-  Device dev = device();
+  // The device is copied only for a datagram that parses; stray traffic costs no copy. One copy
+  // serves the whole reply, so a set_device() in the meantime cannot mix two devices in it.
   Bytes reply;
   if (l == kDns) {
-    if (std::optional<DnsQuery> q = parse_dns_query(in)) reply = dns_reply(*q, dev);
+    if (std::optional<DnsQuery> q = parse_dns_query(in)) reply = dns_reply(*q, device());
   } else if (std::optional<SlpAttrRequest> req = parse_slp_attr_request(in)) {
+    Device dev = device();
     if (slp_wanted(*req, dev)) reply = slp_attr_reply(*req, dev);
   }
   if (reply.empty()) return;
